An .ico directory entry may leave its colour count, planes and bit count at 0. We take planes and bit count from the image in that case, but keep the colour count at 0, which means 256 or more colours. A 2-, 4- or 16-colour image is therefore described wrongly, and the icon group repeats that. Please take a missing colour count from the image too, for bitmaps and PNG images, and keep any value the directory does state. Also refuse a PNG image whose bit depth its colour type does not allow, since the colour format is derived from that depth.

A directory entry has three fields that describe an image's colours: the colour count, the planes and the bit count. `parse_ico` copies all three from the file into an `IconImage`, and `check_image` then repairs what the directory left at 0. At present it repairs only `planes` and `bit_count`. `img.colors` is assigned from the byte at `e + 2`, and `check_image` never touches it.

That matters because 0 is not a neutral value in this field. `IconImage` documents `colors` as the palette size, with 0 for 256 or more. For a true-colour image a 0 is correct. For an image of 1, 2 or 4 bits per pixel it is a false statement, and it contradicts the bit count that `check_image` has just filled in. `build_icon_group` writes the same directory as resource entries, so the false count travels on into the program's icon group.

Take a 16 x 16 bitmap with 4 bits per pixel whose entry holds 0 in all three fields. Under the present lines it comes out with `colors` 0, `planes` 1 and `bit_count` 4. That entry claims four bits per pixel and at least 256 colours at once. With the new lines the same image gets `colors` 16, `planes` 1 and `bit_count` 4, which agree with each other.

The rule for the missing value is short: an image of n bits per pixel can show 2 to the power n colours, and the field holds 0 once that reaches 256. `color_count` states exactly this. It returns 0 for 8 bits or more and `1u << bits` below that. One bit gives 2, two bits give 4 and four bits give 16. The largest shift it ever makes is by 7, which gives 128, so the cast to `std::uint8_t` loses nothing.

I considered counting the entries the palette really has, because a bitmap header can state a number of used colours and a palette PNG has its own palette chunk. That would mean walking PNG chunks and deciding what to do when the stated number is absurd. It would also make the count depend on how thrifty the drawing program was, whereas the depth is already read and checked. The depth-based count stays consistent with the bit count, so I prefer it. The cost is that a 4-bit image using ten colours is described as having 16.

The rule depends on a depth that can be trusted, and for PNG images it cannot be trusted yet. The bitmap path accepts only 1, 4, 8, 16, 24 or 32 bits. The PNG path checks the colour type but multiplies `d[24]` by the channel count without asking whether that depth exists. A palette PNG that claims 3 bits per channel is accepted today and gets a `bit_count` of 3. An RGBA image that claims a depth of 0 keeps a `bit_count` of 0 even after the repair.

Deriving a colour count from such a value would only spread the nonsense: a depth of 3 would become 8 colours. So the PNG path has to check the depth first. The format ties the allowed depths to the colour type. Grey allows 1, 2, 4, 8 and 16, palette allows 1, 2, 4 and 8, and RGB, grey with alpha and RGBA allow 8 and 16. An RGB image at 4 bits is therefore as wrong as a palette image at 16 bits, and a single list of depths for all types would miss both.

I put this knowledge next to the channel counts, in one table indexed by colour type. `kPngColorTypes` holds the channels and a mask of allowed depths for each type, and it replaces the local `kChannels` array. Types 1 and 5 keep 0 channels and are still refused as unknown. The depth comes from a byte and can be as large as 255, so the check rules out anything above 16 before it shifts the 32-bit mask.

The colour type check stays ahead of the depth check. An image with both an undefined type and a strange depth therefore still gets the message about an unknown colour type. Only an image that passes every earlier check can reach the new message, "a PNG image with an impossible colour depth", which follows the wording already used for bitmaps. `parse_ico` probably returns it with the number of the image in front, as it should for any text from `check_image`.

The present shape of `check_image` also gets in the way. It fills in planes and bit count twice, once inside the PNG branch and once after the bitmap checks. A third field would mean a third duplicated line in each place, and that is how the two branches would start to drift apart. I would rather separate judging the image from repairing the entry.

So `check_png` and `check_bitmap` each take the bytes, return the problem text and hand back the bits per pixel. `check_image` picks one by `is_png`, returns early if there is a problem, and then fills in the three fields in one place. The bitmap checks keep their conditions and their order; the only difference there is that `bits` becomes an output instead of a local constant. On failure `bits` may already hold a value, but `check_image` returns before it reads it.

A value the directory does state is still left alone. An entry that says 16 colours keeps 16 even if the image disagrees, just as a stated bit count is kept today. Consequently an entry with a wrong but nonzero bit count can still sit beside a colour count taken from the image. Overruling what the file says is a different decision, and I do not want to make it here. The depth check, by contrast, applies whatever the directory says, because it is about the image and not the entry.

For common icons nothing moves. An RGBA PNG at 8 bits per channel still yields 8 * 4 = 32 bits, and `color_count(32)` is 0, the value the field already had. A palette PNG at 8 bits yields 8 bits and also keeps 0. The callers I know of, the `parse_ico` call in `main.cpp` and the unit tests, use an interface that does not change.

Tests should pin down the filled-in count for bitmaps of 1 and 4 bits and for a palette PNG of 2 bits, so 2, 16 and 4. They should also show that an 8-bit image keeps 0 and that a nonzero count from the directory survives. On the refusal side, a palette PNG at 3 and at 16 bits, an RGB one at 4 bits and any type at depth 0 or 255 should all fail with the new message. A grey image at 16 bits must still pass, with a bit count of 16.

@@ -1,9 +1,9 @@
 /*
  * Reads .ico files into IconImage values, and writes and reads RT_GROUP_ICON resources. parse_ico
  * checks the six-byte header and each 16-byte directory entry, then copies each image's bytes.
- * check_image then confirms each image is a PNG or a bitmap and fills in planes and bit count that
- * the entry left 0. build_icon_group writes the same directory as 14-byte resource entries, and
- * icon_group_ids reads the resource numbers back out of such a group.
+ * check_image then confirms each image is a PNG or a bitmap and fills in the colour count, planes
+ * and bit count that the entry left 0. build_icon_group writes the same directory as 14-byte
+ * resource entries, and icon_group_ids reads the resource numbers back out of such a group.
  */
 #include "icon.hpp"
 
@@ -20,6 +20,27 @@
 constexpr std::size_t kGroupEntry = 14;
 const std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// What the PNG format allows for one colour type. Bit n of depths is set when n bits per channel
+// are allowed.
+struct PngColorType {
+  std::uint32_t channels;  // 0 for an undefined type
+  std::uint32_t depths;
+};
+
+constexpr std::uint32_t kDepthsUpTo8 = 1u << 1 | 1u << 2 | 1u << 4 | 1u << 8;
+constexpr std::uint32_t kDepths8And16 = 1u << 8 | 1u << 16;
+
+// By PNG colour type.
+constexpr PngColorType kPngColorTypes[7] = {
+    {1, kDepthsUpTo8 | 1u << 16},  // grey
+    {0, 0},
+    {3, kDepths8And16},  // RGB
+    {1, kDepthsUpTo8},   // palette
+    {2, kDepths8And16},  // grey with alpha
+    {0, 0},
+    {4, kDepths8And16},  // RGBA
+};
+
 // Reads without a bounds check, so the caller must know at + 3 lies in d.
 std::uint32_t be32(const Bytes& d, std::size_t at) {
   return static_cast<std::uint32_t>(d[at]) << 24 | static_cast<std::uint32_t>(d[at + 1]) << 16 |
@@ -28,27 +49,28 @@
 
 bool is_png(const Bytes& d) { return d.size() >= 8 && std::memcmp(d.data(), kPngSignature, 8) == 0; }
 
-// Checks one image and fills in planes and bit count where the directory
-// left them 0. Returns why the image is unusable, or an empty text.
-std::string check_image(IconImage& img) {
-  const Bytes& d = img.data;
-  if (is_png(d)) {
-    // The IHDR chunk comes first: length 13, "IHDR", width, height (big
-    // endian), bit depth, colour type.
-    if (d.size() < 8 + 8 + 13 || std::memcmp(&d[12], "IHDR", 4) != 0) return "a PNG image without its header";
-    const std::uint32_t w = be32(d, 16);
-    const std::uint32_t h = be32(d, 20);
-    if (w == 0 || h == 0 || w > 256 || h > 256) return "a PNG image larger than 256 x 256 pixels";
-    // PNG colour types 0, 2, 3, 4 and 6 are grey, RGB, palette, grey with alpha and RGBA; types 1
-    // and 5 are undefined, hence 0.
-    static const int kChannels[7] = {1, 0, 3, 1, 2, 0, 4};  // by PNG colour type
-    const int type = d[25];
-    if (type > 6 || kChannels[type] == 0) return "a PNG image of an unknown colour type";
-    if (img.planes == 0) img.planes = 1;
-    // RGBA at 8 bits per channel gives 8 * 4 = 32; a palette image at 8 bits gives 8 * 1 = 8.
-    if (img.bit_count == 0) img.bit_count = static_cast<std::uint16_t>(d[24] * kChannels[type]);
-    return {};
-  }
+// Checks a PNG image. Returns why it is unusable, or an empty text with its
+// bits per pixel in bits.
+std::string check_png(const Bytes& d, std::uint32_t& bits) {
+  // The IHDR chunk comes first: length 13, "IHDR", width, height (big
+  // endian), bit depth, colour type.
+  if (d.size() < 8 + 8 + 13 || std::memcmp(&d[12], "IHDR", 4) != 0) return "a PNG image without its header";
+  const std::uint32_t w = be32(d, 16);
+  const std::uint32_t h = be32(d, 20);
+  if (w == 0 || h == 0 || w > 256 || h > 256) return "a PNG image larger than 256 x 256 pixels";
+  const std::uint32_t type = d[25];
+  if (type > 6 || kPngColorTypes[type].channels == 0) return "a PNG image of an unknown colour type";
+  const std::uint32_t depth = d[24];
+  // Ruling out depths above 16 first keeps the shift within the mask's 32 bits.
+  if (depth > 16 || ((kPngColorTypes[type].depths >> depth) & 1) == 0)
+    return "a PNG image with an impossible colour depth";
+  // RGBA at 8 bits per channel gives 8 * 4 = 32; a palette image at 8 bits gives 8 * 1 = 8.
+  bits = depth * kPngColorTypes[type].channels;
+  return {};
+}
+
+// Checks a bitmap image; the result and bits are as for check_png.
+std::string check_bitmap(const Bytes& d, std::uint32_t& bits) {
   // A device-independent bitmap: BITMAPINFOHEADER (or a later, longer one),
   // twice the icon's height (colour image over the AND mask).
   const std::uint32_t header = le32(d, 0);
@@ -58,11 +80,28 @@
   const auto w = static_cast<std::int32_t>(le32(d, 4));
   const auto h = static_cast<std::int32_t>(le32(d, 8));
   const std::uint32_t planes = le16(d, 12);
-  const std::uint32_t bits = le16(d, 14);
+  bits = le16(d, 14);
   // The height may reach 512 because it covers both the colour image and the mask.
   if (w <= 0 || w > 256 || h <= 0 || h > 512) return "a bitmap image of an impossible size";
   if (planes != 1 || (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32))
     return "a bitmap image with an impossible colour depth";
+  return {};
+}
+
+// The colour count a directory entry gives for an image of so many bits per
+// pixel: 4 bits give 16 colours, and 0 stands for 256 or more.
+std::uint8_t color_count(std::uint32_t bits) {
+  if (bits >= 8) return 0;
+  return static_cast<std::uint8_t>(1u << bits);
+}
+
+// Checks one image and fills in colour count, planes and bit count where the
+// directory left them 0. Returns why the image is unusable, or an empty text.
+std::string check_image(IconImage& img) {
+  std::uint32_t bits = 0;
+  const std::string problem = is_png(img.data) ? check_png(img.data, bits) : check_bitmap(img.data, bits);
+  if (!problem.empty()) return problem;
+  if (img.colors == 0) img.colors = color_count(bits);
   if (img.planes == 0) img.planes = 1;
   if (img.bit_count == 0) img.bit_count = static_cast<std::uint16_t>(bits);
   return {};
@@ -90,6 +129,7 @@
     IconImage img;
     img.width = file[e];
     img.height = file[e + 1];
+    // Any of the next three may be 0 here; check_image then takes it from the image itself.
     img.colors = file[e + 2];
     img.planes = static_cast<std::uint16_t>(le16(file, e + 4));
     img.bit_count = static_cast<std::uint16_t>(le16(file, e + 6));
